The parameter tests claim that the registry re-reads its members once per marked change, but they only look at cached values and trace records, so a member updated twice in one pass, or again without a mark, goes unnoticed. They should count the updates a member really gets. They should also cover a member entered twice, the removal of an absent member, and the order of updates, which the registry promises. Two parameter cases are missing as well: copying a parameter whose node is out of use, and a node that comes back into use.

The test for marked changes sets the node to 4.0, marks the registry twice, calls updateAllIfChanged and expects limit.value to be 4.0. It then expects a further call to return false. The name of the test says "and once", yet none of these value checks can tell one re-read from several, because reading the same node twice gives the same 4.0.

The trace check does not close that gap. The comment there says that one update pass writes one 0x27 record, and the expectation counts exactly one such record. That is a statement about passes, not about members. A registry that walks its members twice within one pass probably still writes one 0x27 record, and the test stays green.

To see what happens per member, I need a member whose update has an effect that accumulates. A Parameter overwrites value and valid on each update, so it forgets how often it was refreshed. Updatable is the interface the registry works on, and it asks for nothing but update(). A small test class derived from it can push its own address into a vector on each update, and that vector then gives both the count and the order.

I considered counting through the tree instead, by changing the node between calls and watching limit.value. That shows whether a read happened after a change, but it still cannot show two reads inside one updateAllIfChanged. More trace checks do not help either, since I would have to assume details of what each record carries. The logging member relies only on the declared interface.

The logging member does not register itself in its constructor, unlike Parameter. The new cases are about add and remove, so the test has to make those calls itself. Its destructor does call remove, because a registry that outlives a test must not keep a pointer to a dead local. When the test has already removed the member, this second removal is harmless, as the registry documents that it ignores an absent pointer. Copying is deleted, since a copy would not be registered and would only confuse a count.

In the existing test I add one logging member beside limit, before the first updateAllIfChanged call. One check after the second refused call covers the whole sequence, because the log accumulates: the refused call before the marks, the accepted call after two marks, and the refused call afterwards must together give exactly one entry. With the present checks, a registry that updates each member twice in the accepted call yields limit.value 4.0 and passes. With the new check, the log holds two entries instead of one and the test fails.

That same test ends with the node out of use, limit.value at its default 1.0 and valid false. Nothing goes on to check the way back. I put the node in use again, mark the registry, and expect 4.0 and valid true, since taking a node out of use does not touch its stored value. The log must hold three entries at that point, one for each accepted call.

The copy case with a node out of use deserves its own test. A Parameter copy takes value and valid from its source without reading the node, and the distinction matters only when the node has moved on in between. So I set General.PowerOn_Delay to 7, take it out of use, build the source with default 3, and put the node back in use before copying. A copy that wrongly reads the node shows 7 and valid; the right one shows 3 and not valid. After a marked update the copy must show 7 and be valid.

I take the node out of use once more at the end of that test. The first 3 in the copy comes from the copied value, so it says nothing about whether the default was copied too. Only an update on an unused node makes the copy fall back to its own default, and 3 at that point pins it down.

For membership, the registry documents that a pointer already present stays once and that an absent one is ignored. The new test first removes a member that was never added and expects memberCount to be unchanged. It then adds the same member twice and expects before + 1. One marked update must leave one entry in the log, which rules out a member that is counted once but updated twice. After a single remove the count must be back at before, so the second add must not need a second remove.

After that removal I mark the registry again and call updateAllIfChanged. It must return true, because its result reports the marked change and not the presence of members. The log must still hold one entry, which shows that the removed member is no longer reached. I take the starting count from memberCount and do not assume zero, so the test does not depend on what else is registered.

The order needs a separate, short test. The registry promises to update in address order, and a simple portable way to know the order of addresses in advance is to put the members in one array. I register them as third, first, second, so that neither insertion order nor its reverse matches the expected sequence. The expected vector is simply the three element addresses from the front of the array to its end.

I leave out a mark made from inside an update. The header suggests that the mark is cleared before the members are updated, but whether the lock is free at that moment still has to be checked, and a wrong guess would hang the test instead of failing it. I also do not assert trace records for a duplicate add or an absent remove. The cases I do pin down follow from the declared behaviour of the registry and of Parameter, and they need only the vector header in addition.

@@ -4,10 +4,12 @@
  * the node is out of use. A copy registers as a further member and keeps the source's cached
  * value. The registry re-reads only after markChanged, and only once however many marks came
  * before. The trace level 7 tests check the records written on registration, removal and update.
+ * Members that log their updates show how often and in which order the registry reaches them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "HostTrace.h"
 #include "Parameter.h"
@@ -15,6 +17,22 @@
 #include "UpdatableRegistry.h"
 
 namespace {
+
+// A member that reads no node: each update appends its address to a log, which members can share,
+// so that a test sees how often and in which order the registry updates them. The test adds it
+// to the registry; the destructor removes it if it is still there.
+class LoggingMember : public Updatable {
+  public:
+    explicit LoggingMember(std::vector<const Updatable*>& log) : myLog(log) {}
+    ~LoggingMember() override { UpdatableRegistry::instance().remove(this); }
+    LoggingMember(const LoggingMember&) = delete;
+    LoggingMember& operator=(const LoggingMember&) = delete;
+
+    void update() override { myLog.push_back(this); }
+
+  private:
+    std::vector<const Updatable*>& myLog;
+};
 
 class ParameterTest : public TreeFixture {
   protected:
@@ -40,6 +58,28 @@
     EXPECT_TRUE(delay.valid);
     EXPECT_EQ(unused.value, 9.0);
     EXPECT_FALSE(unused.valid);
+}
+
+TEST_F(ParameterTest, CopyOfAnUnusedParameterCarriesTheDefault) {
+    tree->setUnsigned("General.PowerOn_Delay", 7);
+    tree->setInUse("General.PowerOn_Delay", false);
+    UnsignedParameter source(node("General.PowerOn_Delay"), 3);
+    tree->setInUse("General.PowerOn_Delay", true);  // not read by the copy
+    UnsignedParameter copy(source);
+    EXPECT_EQ(copy.value, 3u);
+    EXPECT_FALSE(copy.valid);
+
+    registry.markChanged();
+    EXPECT_TRUE(registry.updateAllIfChanged());
+    EXPECT_EQ(copy.value, 7u);
+    EXPECT_TRUE(copy.valid);
+
+    // The copy has the source's default too, not only its cached value.
+    tree->setInUse("General.PowerOn_Delay", false);
+    registry.markChanged();
+    EXPECT_TRUE(registry.updateAllIfChanged());
+    EXPECT_EQ(copy.value, 3u);
+    EXPECT_FALSE(copy.valid);
 }
 
 TEST_F(ParameterTest, CopiesRegisterAndCarryTheCachedValue) {
@@ -77,6 +117,9 @@
     host::setTraceLevel(7);
     DoubleParameter limit(node("Oxygen.SNo1.UAL_O2"), 1.0);
     tree->setDouble("Oxygen.SNo1.UAL_O2", 4.0);
+    std::vector<const Updatable*> updates;
+    LoggingMember counted(updates);
+    registry.add(&counted);
     host::TraceCapture traces;
     EXPECT_FALSE(registry.updateAllIfChanged());
     EXPECT_EQ(limit.value, 0.0);
@@ -85,6 +128,8 @@
     EXPECT_TRUE(registry.updateAllIfChanged());
     EXPECT_EQ(limit.value, 4.0);
     EXPECT_FALSE(registry.updateAllIfChanged());
+    // Of the three calls so far only the one after the marks updated the member, and only once.
+    EXPECT_EQ(updates.size(), 1u);
     // One update pass writes one 0x27 record and one 0x37 record, however many marks came before
     // it.
     EXPECT_EQ(traces.withId(0x27).size(), 1u);
@@ -97,7 +142,49 @@
     // and is not valid.
     EXPECT_EQ(limit.value, 1.0);
     EXPECT_FALSE(limit.valid);
+
+    tree->setInUse("Oxygen.SNo1.UAL_O2", true);  // back in use: the node's value again
+    registry.markChanged();
+    EXPECT_TRUE(registry.updateAllIfChanged());
+    EXPECT_EQ(limit.value, 4.0);
+    EXPECT_TRUE(limit.valid);
+    EXPECT_EQ(updates.size(), 3u);
     host::resetTraceSettings();
+}
+
+TEST_F(ParameterTest, AMemberAddedTwiceCountsAndUpdatesOnce) {
+    std::vector<const Updatable*> updates;
+    LoggingMember member(updates);
+    const std::size_t before = registry.memberCount();
+    registry.remove(&member);  // never added: ignored
+    EXPECT_EQ(registry.memberCount(), before);
+    registry.add(&member);
+    registry.add(&member);
+    EXPECT_EQ(registry.memberCount(), before + 1);
+    registry.markChanged();
+    EXPECT_TRUE(registry.updateAllIfChanged());
+    EXPECT_EQ(updates.size(), 1u);
+
+    // One removal is enough, and the next update no longer reaches the member.
+    registry.remove(&member);
+    EXPECT_EQ(registry.memberCount(), before);
+    registry.markChanged();
+    EXPECT_TRUE(registry.updateAllIfChanged());
+    EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(ParameterTest, UpdatesMembersInAddressOrder) {
+    std::vector<const Updatable*> updates;
+    LoggingMember members[] = {LoggingMember(updates), LoggingMember(updates),
+                               LoggingMember(updates)};
+    // Neither the order of adding nor its reverse is the address order.
+    registry.add(&members[2]);
+    registry.add(&members[0]);
+    registry.add(&members[1]);
+    registry.markChanged();
+    EXPECT_TRUE(registry.updateAllIfChanged());
+    const std::vector<const Updatable*> addressOrder = {&members[0], &members[1], &members[2]};
+    EXPECT_EQ(updates, addressOrder);
 }
 
 // The change callback of the program: marks the registry on the framework's task.
